AFailingPropertyCallCostsOnlyItsProperties promises that one failing NVAPI call costs only the properties it feeds, but its check of what survives is too weak. It counts nine presence flags, so a bus type failure that also emptied shaderClock, memoryClock, availableDedicatedMemory or eccEnabled would still pass. So would a surviving property holding a wrong value. For each faulted call in the test, the record should match the same GPU's fault-free record in every property that the NVAPI calls feed, except those the faulted call feeds, which must be empty. A mismatch should show which property is wrong.

The test works through a table of NVAPI entry points, makes each one return -5 in turn, and looks at the single record that comes back. Two checks on the record carry the claim in the test's name. The row's `lost` predicate says that the properties fed by the faulted call are empty, and a loop over presence flags says that everything else survived.

The second check does not do what its comment says. The comment reads "Every other property is still there", but the loop looks at nine flags: `name`, `driverVersion`, `vbiosVersion`, `coreCount`, `dedicatedMemory`, `graphicsClock`, `busType`, `eccSupported` and `sli`. The rows themselves name four more properties that never enter the count: `availableDedicatedMemory`, `memoryClock`, `shaderClock` and `eccEnabled`. Each of them is only examined in the row that expects it to be empty, so nothing notices when it goes missing in another row.

Take the `NvAPI_GPU_GetBusType` row, and suppose the library wrongly dropped `shaderClock` whenever the bus type could not be read. Under the present lines `lost` returns true because `busType` is empty. The count then finds eight of the nine flags set, because `graphicsClock` stands in for all three clocks, and `kept` equals 8. The test passes although the failing call has cost a property that it does not feed.

The second weakness is that the loop asks only `has_value()`. Suppose a failing name call left `coreCount` present but zero. The flag is still true, `kept` is still 8, and again the test passes. For the caller of a query, a wrong number is worse than an empty optional, because `IGPU` defines empty as "no source could tell", whereas a zero looks like an answer.

The smallest repair would be to add the four missing flags to the loop. That breaks the constant, though: the clock fault would clear three flags, the memory fault two and the bus type fault one, so every row would need its own expected count. It would still ignore values, and a failure would print one number against another without saying which property went wrong. I prefer to compare the properties themselves.

So I turn a record into a map from getter name to text, with no entry for an empty property. A single equality between two such maps then covers presence and value together, and GoogleTest prints both maps on a mismatch, so the property at fault can be read from the output. The helper, `nvapiProperties`, covers the thirteen properties that the rows of the table name. The property list macro behind `IGPU` would save typing, but it also brings in properties that this source does not fill, and I want the helper's list to correspond to the table.

For the expected side I query the same `fullGpu` once on a machine without faults, and keep that record's map as `complete`. Writing the values out again in this test would duplicate the description of the GPU, and the two copies could drift apart. A reference taken from the library is sound here, because the question is what a fault changes, not what the right values are. The absolute values probably belong to the test that reads a fully described GPU.

Each row then needs to say what it loses in a form that can be subtracted from the reference. The `lost` member becomes a list of getter names instead of a `std::function`. For the memory row that is `dedicatedMemory` and `availableDedicatedMemory`, and for the clock row it is the three clocks. The expected map is a copy of `complete` with those names erased. The old guarantee that the lost properties are empty is kept: if one of them still had a value, the record's map would contain an entry that the expected map lacks.

Names in strings bring a risk that the lambdas did not have, because the compiler no longer catches a misspelt getter. I therefore check that every `erase` removes exactly one entry. A misspelt name removes none and fails with that name in the message. The same check protects the reference: each of the thirteen properties appears in at least one row, so if the fault-free record lacked one of them, the row that names it would fail as well.

With the new comparison, the two examples behave as they should. In the bus type row, the expected map has twelve entries, all but `busType`. A record that has also lost `shaderClock` gives eleven, and the maps differ. In the name row, a `coreCount` that has turned into zero gives the text "0", where the reference holds the count read without the fault, so that row fails too. In the two rows for logical and physical GPU lookups, only `sli` may be absent, and the other twelve entries must match.

Some details matter in the conversion to text. The properties are strings, booleans and integers of two widths, so a generic lambda that writes into a `std::ostringstream` handles them all, and `std::boolalpha` makes an ECC or SLI flag print as true or false rather than as a digit. A property that is present and false therefore stays distinct from one that is empty, which is essential for `sli` and `eccEnabled`. The fault-free query runs in a block of its own, so its `SimulatedMachine` is gone before the first row creates another.

The checks on log lines and on the release of NVAPI stay as they are, since they already compare exact text and state. Among the headers, `<functional>` gives way to `<map>`, because the `std::function` member disappears, and `<sstream>` joins them. The library itself needs no change: the four properties that escaped the count come from the same calls as `dedicatedMemory`, `graphicsClock` and `eccSupported`, which the present count already requires to survive, so I expect every row to hold.

@@ -1,8 +1,9 @@
 // The NVAPI GPU source against the simulated driver: what the records hold,
 // what is logged at which priority, and that NVAPI is let go on every path.
 #include <bitset>
-#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     // failures show up only as missing records and log lines.
     EXPECT_TRUE(status.none()) << "this source sets no status bit";
     return records;
+}
+
+// A record's properties as text, under the names of their getters.
+using Properties = std::map<std::string, std::string>;
+
+// The properties that the NVAPI calls feed. An empty one gets no entry, so comparing two maps
+// compares presence and value at once.
+Properties nvapiProperties(const IGPU& gpu)
+{
+    Properties held;
+    const auto add = [&held](const char* name, const auto& value) {
+        if (!value)
+            return;
+        std::ostringstream text;
+        text << std::boolalpha << *value;
+        held[name] = text.str();
+    };
+    add("name", gpu.name());
+    add("driverVersion", gpu.driverVersion());
+    add("vbiosVersion", gpu.vbiosVersion());
+    add("coreCount", gpu.coreCount());
+    add("dedicatedMemory", gpu.dedicatedMemory());
+    add("availableDedicatedMemory", gpu.availableDedicatedMemory());
+    add("graphicsClock", gpu.graphicsClock());
+    add("memoryClock", gpu.memoryClock());
+    add("shaderClock", gpu.shaderClock());
+    add("busType", gpu.busType());
+    add("eccSupported", gpu.eccSupported());
+    add("eccEnabled", gpu.eccEnabled());
+    add("sli", gpu.sli());
+    return held;
 }
 
 TEST(NvapiQuerier, AGpuBecomesOneRecordWithEverythingNvapiKnows)
@@ -200,35 +232,43 @@
 // One failing NVAPI call costs exactly its properties and one line with NVAPI's status.
 TEST(NvapiQuerier, AFailingPropertyCallCostsOnlyItsProperties)
 {
-    // Each row gives the NVAPI entry point to fault, the one warning expected for it, and a check
-    // that the properties it feeds are now empty.
+    // What the record of the same GPU holds when no call fails.
+    Properties complete;
+    {
+        SimulatedMachine machine(machineWith(fullGpu));
+        const Records records = query();
+        ASSERT_EQ(records.size(), 1u);
+        complete = nvapiProperties(*records[0]);
+    }
+    // Each row gives the NVAPI entry point to fault, the one warning expected for it, and the names
+    // of the properties it feeds, which must be the only ones missing.
     struct Row {
         const char* entry;
         const char* line;
-        std::function<bool(const IGPU&)> lost;
+        std::vector<std::string> lost;
     };
     const Row rows[] = {
-        {"NvAPI_GPU_GetFullName", "3|62 Could not retrieve GPU full name: -5", [](const IGPU& g) { return !g.name(); }},
+        {"NvAPI_GPU_GetFullName", "3|62 Could not retrieve GPU full name: -5", {"name"}},
         {"NvAPI_SYS_GetDriverAndBranchVersion", "3|78 Could not retrieve driver version: -5",
-         [](const IGPU& g) { return !g.driverVersion(); }},
+         {"driverVersion"}},
         {"NvAPI_GPU_GetVbiosVersionString", "3|95 Could not retrieve GPU VBIOS version string: -5",
-         [](const IGPU& g) { return !g.vbiosVersion(); }},
+         {"vbiosVersion"}},
         {"NvAPI_GPU_GetMemoryInfo", "3|112 Could not retrieve GPU memory info: -5",
-         [](const IGPU& g) { return !g.dedicatedMemory() && !g.availableDedicatedMemory(); }},
+         {"dedicatedMemory", "availableDedicatedMemory"}},
         {"NvAPI_GPU_GetAllClockFrequencies", "3|137 Could not retrieve current GPU clock frequencies: -5",
-         [](const IGPU& g) { return !g.graphicsClock() && !g.memoryClock() && !g.shaderClock(); }},
+         {"graphicsClock", "memoryClock", "shaderClock"}},
         {"NvAPI_GPU_GetBusType", "3|181 Could not retrieve GPU bus type: -5",
-         [](const IGPU& g) { return !g.busType(); }},
+         {"busType"}},
         {"NvAPI_GPU_GetGpuCoreCount", "3|212 Could not retrieve GPU core count: -5",
-         [](const IGPU& g) { return !g.coreCount(); }},
+         {"coreCount"}},
         {"NvAPI_GetLogicalGPUFromPhysicalGPU",
          "3|232 Could not retrieve the logical GPU from the physical GPU handle: -5",
-         [](const IGPU& g) { return !g.sli(); }},
+         {"sli"}},
         {"NvAPI_GetPhysicalGPUsFromLogicalGPU",
          "3|240 Could not retrieve the physical GPUs from the logical GPU handle: -5",
-         [](const IGPU& g) { return !g.sli(); }},
+         {"sli"}},
         {"NvAPI_GPU_GetECCStatusInfo", "3|257 Could not retrieve current ECC memory information: -5",
-         [](const IGPU& g) { return !g.eccSupported() && !g.eccEnabled(); }},
+         {"eccSupported", "eccEnabled"}},
     };
     // Each row gets its own machine and capture, so faults and log lines from one row cannot leak
     // into the next.
@@ -242,21 +282,16 @@
         const Records records = query();
         ASSERT_EQ(records.size(), 1u);
         const IGPU& gpu = *records[0];
-        EXPECT_TRUE(row.lost(gpu));
+        // Erasing nothing means a misspelt name, or a property missing even without the fault.
+        Properties expected = complete;
+        for (const std::string& property : row.lost)
+            EXPECT_EQ(expected.erase(property), 1u) << property << " is not in the complete record";
         EXPECT_EQ(capture.of(perProperty), std::vector<std::string>{row.line});
         // A failing property call adds nothing to the querier's log and does not drop the record.
         EXPECT_EQ(capture.of(querier), std::vector<std::string>{});
-        // Every other property is still there.
-        size_t kept = 0;
-        // Nine presence flags are checked, and each row's fault clears exactly one of them. For
-        // example, the memory fault clears dedicatedMemory, and both logical-GPU faults clear sli,
-        // so 8 must remain.
-        for (const bool present : {gpu.name().has_value(), gpu.driverVersion().has_value(),
-                                   gpu.vbiosVersion().has_value(), gpu.coreCount().has_value(),
-                                   gpu.dedicatedMemory().has_value(), gpu.graphicsClock().has_value(),
-                                   gpu.busType().has_value(), gpu.eccSupported().has_value(), gpu.sli().has_value()})
-            kept += present ? 1 : 0;
-        EXPECT_EQ(kept, 8u);
+        // The row's properties are empty, and every other one that NVAPI feeds is still there with
+        // the value it has without the fault.
+        EXPECT_EQ(nvapiProperties(gpu), expected);
         expectNvapiReleased();
     }
 }
